The analytics start-up loses or misreads some outcomes of the dependency check. If the SDK hands back a task that has already finished, or no task, the outcome is never taken: the status keeps reading Available and callbacks waiting for initialisation never run, even after a success. A result number outside the known statuses is stored as it is. A success that arrives once the backend is gone still counts as initialised, with a null app. Finished tasks should take effect; the other cases should count as UnavailableOther, with the cause in the debug log. An outcome from before a reset must not reach the next run.

I start with how the outcome of the dependency check gets from the SDK into the controller. Initialize asks the SDK for a task and, if there is one, adds a handler to its Completed event. That handler is the route by which Initialize passes a status to OnDependenciesChecked. Whatever the handler misses is therefore lost for the run, because started_ is already true and a second Initialize returns at once.

The first gap is a task that has already finished when it is handed over. SdkTask raises Completed once, at the moment it is done, and the event does not replay that raise for later subscribers. A backend that has its dependencies at hand can reasonably answer immediately. In that case the handler is added too late and is never called.

The second gap is a missing task. The present comment describes it openly: the status stays Available, App() stays null and callbacks keep waiting. That combination is misleading, because the status claims a usable backend although nothing was ever checked. OnImpressionTracked tests that status, so impressions go on being sent on the strength of a check that never took place.

The third gap is the conversion of the result. The task carries a plain int, and the handler casts it to engine::DependencyStatus without looking at its range. The status numbers run from 0 for Available to 7 for UnavailableOther. Any other number becomes an enum value without a name, and that value is what _dependencyStatus keeps. The error text already says UnavailableOther for it, so the log and the stored status disagree.

The fourth gap is in OnDependenciesChecked. On success it fetches the backend again and stores the pointer in app_ without testing it. If the backend has been taken away while the check was running, app_ becomes null, yet isFirebaseAssigned_ is set and Initialized is raised. Callbacks that waited for the backend then run without one, although App() is meant to be non-null after a success.

Two example inputs make this concrete. Suppose the SDK returns a task already completed with result 0. Today the handler is never called: isFirebaseAssigned_ stays false, crash reporting is not started from here, and a waiting callback stays waiting. With the new code Initialize sees IsDone(), reads Available from the task and passes it on in the next continuation phase. The app is then assigned, crash reporting starts and the callback runs. Now suppose a running task completes with result 9. Today _dependencyStatus holds 9; afterwards it holds UnavailableOther, which is 7. The error line is the same in both cases and ends in UnavailableOther.

For the conversion I want one function, OutcomeOf, because both a running and a finished task need it. It keeps the present rule that a failed task counts as UnavailableOther without its result being read, and it adds the range test. UnavailableOther is the right answer for an unknown number, since it is the status that already stands for failed tasks. It also leaves OnDependenciesChecked with named values only. The fallback in DependencyStatusName stays, because that function is public and can be given any value, but its comment has to change: the unchecked cast it mentions is gone.

The simplest treatment of a finished task would be to call OnDependenciesChecked directly inside Initialize. I decide against that while a world is running. A running check delivers its outcome in the input phase, and the caller of Initialize probably relies on callbacks not running in the middle of its own set-up. World::Post runs a function on the main thread in the next continuation phase, which is the same part of the frame. The finished task and the missing one then behave like a very short check. Until the post runs, the status still reads Available, exactly as it does while a normal check is on its way.

Without a running world there is no frame to wait for, so the outcome is taken at once in that case. For this reason the delivery stands at the end of Initialize, after both ad-layer subscriptions. Anything that runs from OnDependenciesChecked then meets a start that is complete. The subscriptions themselves do not change, so ad starts are still reported after a failed check.

Posting brings one new problem. ResetStatics cuts checkDone_ so that an old check cannot write into the next run, but a posted function has no connection to cut. I considered comparing the captured task with check_. That does not work for a missing task, and it would be fooled by an SDK that returns the same finished task twice. A run number that ResetStatics raises covers both cases. The posted function captures the number and returns without doing anything when it no longer matches. The number can live in this file's anonymous namespace, so the class declaration stays as it is.

For the backend that disappears, I fetch the pointer once at the top of OnDependenciesChecked. If the status is Available and the pointer is null, the status becomes UnavailableOther before it is stored. The existing failure branch then does the rest: it logs the error and returns before isFirebaseAssigned_ is set. One consequence is that impressions stay refused by the status test for the rest of that run, even if a backend appears again later. I think that is right, because the new backend would not have been checked, and it matches any other failed check.

Three different causes now end in the same status, so the error line alone does not tell them apart. Each of them therefore writes a warning through Log(), which appears only while the debug switch is on. For an unknown result the warning includes the number, since the stored status no longer does. The text of the existing error line stays the same, because tests or log filters may depend on it.

An ordinary check keeps its path. A task that is still running gets the same handler on Completed. Results 0 to 7 convert to the same statuses as before, and a failed task still gives UnavailableOther. The simulated backend's default check takes 0.2 seconds, so it should go through this branch, and the existing tests for success and for scripted failures should be unaffected.

New tests need a small fake SDK that returns a prepared task. A task completed with 0 before Initialize should leave IsFirebaseAssigned() false right after the call and true after one frame, with a waiting callback run exactly once. No task, and a running task that completes with 9 or with -1, should each end in UnavailableOther with a null App(). Removing the backend before a successful completion should give the same result and run no callback. Finally, a reset between Initialize and the next frame should leave the status Available and raise nothing, which pins down the run number.

@@ -1,7 +1,11 @@
 // Analytics-backend start-up and events.
 #include "services/analytics/QorFirebaseController.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "services/ads/QorAd.h"
 #include "services/ads/QorAdController.h"
 #include "services/analytics/AnalyticsRun.h"
@@ -15,7 +19,9 @@
 // the outcome and, on success, starts crash reporting and releases the callbacks waiting in
 // DoAfterInitialized. Two separate states matter: _dependencyStatus decides whether impressions
 // are sent, while isFirebaseAssigned_ decides whether callbacks may run. Custom events test
-// neither and need only a non-null SDK.
+// neither and need only a non-null SDK. A check that yields no task, or one that is already
+// finished, has an outcome as well: it is stored in the next continuation phase, as if a very
+// short check had ended there.
 std::string_view DependencyStatusName(engine::DependencyStatus status) {
   using S = engine::DependencyStatus;
   switch (status) {
@@ -28,10 +34,35 @@
     case S::UnavailableUpdating: return "UnavailableUpdating";
     case S::UnavailableOther: return "UnavailableOther";
   }
-  // Reached when the value matches no enumerator, which can happen because the status is cast from
-  // the task's plain result.
+  // Reached when the value matches no enumerator. The outcome of the check always matches one (see
+  // OutcomeOf), but any caller may pass a value of its own.
   return "UnavailableOther";
 }
+
+namespace {
+
+// Raised by ResetStatics. An outcome waiting in the world's queue has no connection that could be
+// cut, so it compares this number to find out that its run is over.
+std::uint64_t currentRun = 0;
+
+// The status that a finished task stands for; always one of the enumerators.
+engine::DependencyStatus OutcomeOf(const engine::SdkTask& task) {
+  using S = engine::DependencyStatus;
+  // A failed task's result is not read; it counts as UnavailableOther and takes the same path as a
+  // failed check.
+  if (task.Failed()) return S::UnavailableOther;
+  const int result = task.Result();
+  // The enumerators count up from Available without a gap, so the two ends are enough to tell a
+  // known status from a number that has no name here.
+  if (result < static_cast<int>(S::Available) || result > static_cast<int>(S::UnavailableOther)) {
+    QorFirebaseController::Log().Warning("The dependency check answered with an unknown status: " +
+                                         std::to_string(result));
+    return S::UnavailableOther;
+  }
+  return static_cast<S>(result);
+}
+
+}  // namespace
 
 const QorLog& QorFirebaseController::Log() {
   static const QorLog log{"QorFirebaseController", DebugLevels::Debug};
@@ -47,15 +78,20 @@
   started_ = true;
   Log().Debug("Resolving the analytics backend's dependencies...");
   check_ = sdk->CheckAndFixDependenciesAsync();
-  // Without a task no outcome ever arrives: the status stays Available, App() stays null and
-  // callbacks given to DoAfterInitialized keep waiting.
-  if (check_) {
+  // Set when the outcome is known already, so that no completion will ever report it.
+  std::optional<engine::DependencyStatus> knownOutcome;
+  if (!check_) {
+    // Nothing was checked, so the backend must not go on reading as Available.
+    Log().Warning("The analytics backend started no dependency check.");
+    knownOutcome = engine::DependencyStatus::UnavailableOther;
+  } else if (check_->IsDone()) {
+    // Completed is raised only once, at the moment the task ends; a handler added now would wait
+    // for good.
+    knownOutcome = OutcomeOf(*check_);
+  } else {
     // The simulator completes the task in the frame's input phase, on the main thread.
     checkDone_ = check_->Completed.Add([](engine::SdkTask& task) {
-      // A failed task's result is not read; it counts as UnavailableOther and takes the same path
-      // as a failed check.
-      OnDependenciesChecked(task.Failed() ? engine::DependencyStatus::UnavailableOther
-                                          : static_cast<engine::DependencyStatus>(task.Result()));
+      OnDependenciesChecked(OutcomeOf(task));
     });
   }
   // These subscriptions do not depend on the check, so ad starts are still reported after it
@@ -63,9 +99,30 @@
   adLayer_.push_back(QorAdController::AdStarted.Add(engine::World::CurrentOwner(), [](AdFormat f) { OnAdStarted(f); }));
   adLayer_.push_back(QorAd::ImpressionTracked.Add(engine::World::CurrentOwner(),
                                                   [](const QorImpressionData& d) { OnImpressionTracked(d); }));
+  if (!knownOutcome) return;
+  // Handed over in the continuation phase, where a running check would end too, so the callbacks
+  // of DoAfterInitialized do not run inside this call.
+  auto deliver = [run = currentRun, status = *knownOutcome] {
+    // ResetStatics came in between: this outcome belongs to the run before.
+    if (run != currentRun) return;
+    OnDependenciesChecked(status);
+  };
+  if (engine::World* world = engine::World::Current()) {
+    world->Post(std::move(deliver));
+  } else {
+    // With no world running there is no frame to wait for.
+    deliver();
+  }
 }
 
 void QorFirebaseController::OnDependenciesChecked(engine::DependencyStatus status) {
+  engine::AnalyticsBackendSdk* sdk = ConnectorSdks::AnalyticsBackend();
+  // The backend can be taken away while the check runs. A success without it would release the
+  // waiting callbacks with App() still null, so it counts as a failed check.
+  if (status == engine::DependencyStatus::Available && sdk == nullptr) {
+    Log().Warning("The analytics backend was gone when its dependency check ended.");
+    status = engine::DependencyStatus::UnavailableOther;
+  }
   // Stored before the test, so that OnImpressionTracked sees a failure too. On failure crash
   // reporting is not started and Initialized is not raised.
   _dependencyStatus = status;
@@ -74,7 +131,7 @@
                             std::string(DependencyStatusName(status)));
     return;
   }
-  app_ = ConnectorSdks::AnalyticsBackend();
+  app_ = sdk;
   // Must be set before Initialized is raised: the handlers of DoAfterInitialized test it and would
   // return without running their callback. Crash reporting is started first, so those callbacks
   // run after its start-up.
@@ -169,6 +226,8 @@
   // outcome into the new one.
   checkDone_.Disconnect();
   check_.reset();
+  // The same for an outcome that was known at once and still waits in the world's queue.
+  ++currentRun;
   for (engine::Connection& c : adLayer_) c.Disconnect();
   adLayer_.clear();
 }
